The checks on restart detection leave gaps. Text in the wrong form, such as upper case or braces, is tried only as the recorded identity, never as the current one. Few malformed shapes are covered: a missing or misplaced hyphen, a wrong length and a non-hexadecimal letter are untested. And the comparison sees only hand-written texts, not identities read from the machine.

Please cover these malformed shapes, test the comparison with its two sides exchanged, and check real readings of the same boot, of a new boot and of a boot that cannot be read. A false proof of restart would mislead whatever relies on the record.

The rule for boot_session_changed() is that it answers true only when both identities are canonical, non-nil and different. The table in BootSessionChanged checks this from one side. Its upper-case, braced and nil rows all put the odd text in the recorded column and keep second as the current identity. The one row with an unusable current side is "nothing read now", and there the text is absent rather than malformed.

That leaves room for a real mistake. Suppose an implementation validates recorded carefully but only checks that current has a value. Every present row would still pass: the recorded text is refused in the malformed rows, and the missing current is refused in "nothing read now". Yet a current text in upper case would differ from a canonical record and be reported as a restart. False has to mean "not proven", so this is the wrong direction in which to fail.

The cheapest remedy is to ask each row twice, once as written and once with the arguments exchanged. The rule treats both sides alike, so the expected answer is the same in both orders, and no second column or duplicated row is needed. For the braces row, the loop now makes one call, with the braced text as recorded and second as current, and expects false. The new loop makes that call and also passes second as recorded with the braced text as current, again expecting false. "another boot" must give true both ways, which also rules out any notion of one identity being later than the other. I add a suffix to the failure message so that the order that failed is clear.

The malformed shapes need widening too. Upper case and braces are two ways of writing a GUID, but a check that only looked for capitals and brackets would satisfy them. I add a text without hyphens, one with the first hyphen moved by one place, one with a g among the digits, one that is a digit short and one that is a digit too long. The moved hyphen matters because "3c2d1e0f5-a4b-7869-8796-a5b4c3d2e1f0" still has 36 characters and four hyphens, so neither a length check nor a count of hyphens refuses it. An empty text and a row with nothing on either side complete the set. The empty text is a present value, unlike std::nullopt, so it takes a different path from the rows about missing identities.

All these malformed texts differ from second, so a plain inequality would return true for them. The comment above the table makes this point for the upper-case, braced and nil texts by name. With more rows that list would be incomplete, so I restate it for every text refused for its form.

The other gap is between the two functions. The table compares literals, so it says nothing about whether the text read_boot_session() produces is a form that boot_session_changed() accepts. If the two disagreed, for example over letter case, the comparison would answer false for every pair of real readings, and a restart would never be proven. The fixture already gives a machine root whose boot environment can be rewritten, so a test there can take readings in turn and hand them straight to the comparison.

In that test the default environment is read twice, and the answer must be false. Then I change the last digit of boot_identifier from 0 to 1. The default identifier ends in f0, and the last eight stored bytes keep their order in the text, so the first reading is "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0" and the third ends in e1f1. The comparison must answer true. Finally I keep the new identifier but make the query return the failing status -1073741822. The reading then holds nothing, and the answer must be false even though the boot really is another one.

I considered building the readings into the existing table instead, but that table belongs to a plain TEST without a machine root, and its rows are fixed before the loop starts. A separate TEST_F keeps the literal cases free of the fixture. I assert that the first three readings hold a value and that the fourth does not. Otherwise the false answers could come from readings that failed for some unrelated reason, and the test would pass without showing anything.

Only expectations are involved here, and the existing rows stay as they are. The new rows follow from the canonical 8-4-4-4-12 form with lower-case characters. I leave out the wording of errors in the new test, because its subject is what the comparison concludes. The description at the top of the file gains a sentence about comparing two readings, since it covers only the two functions separately.

@@ -2,7 +2,8 @@
  * Checks how a boot is identified and how two identities are compared. read_boot_session() turns
  * the boot environment written to the machine root into a canonical GUID text or an error, and
  * boot_session_changed() takes a recorded and a current text to decide whether a restart is
- * proven.
+ * proven. Identities read from the machine root are also compared with each other, as a kept
+ * record and a later look would be.
  */
 #include "windows_services/boot_session.h"
 
@@ -56,6 +57,38 @@
   }
 }
 
+// The comparison refuses every text that isn't canonical, so a restart could never be proven if the
+// reading produced another form than the one the comparison accepts.
+TEST_F(BootSessionTest, TwoReadingsProveARestartOnlyWhenBothSucceedAndTheIdentifierDiffers) {
+  // The identity read from the given environment, or nothing when the reading fails.
+  const auto read_with = [this](const platform::BootEnvironment& environment) -> std::optional<std::string> {
+    EXPECT_TRUE(root_.write_boot_environment(environment));
+    auto identity = read_boot_session();
+    if (!identity) {
+      return std::nullopt;
+    }
+    return *identity;
+  };
+  platform::BootEnvironment environment;
+  const auto recorded = read_with(environment);
+  ASSERT_TRUE(recorded.has_value());
+  const auto same_boot = read_with(environment);
+  ASSERT_TRUE(same_boot.has_value());
+  EXPECT_FALSE(boot_session_changed(recorded, same_boot));
+
+  // The default identifier ends in 0, so this is another boot by its last digit alone.
+  environment.boot_identifier.back() = '1';
+  const auto next_boot = read_with(environment);
+  ASSERT_TRUE(next_boot.has_value());
+  EXPECT_TRUE(boot_session_changed(recorded, next_boot));
+
+  // It is still the other boot, but a failed query leaves nothing to prove it with.
+  environment.status = -1073741822;
+  const auto unread_boot = read_with(environment);
+  EXPECT_FALSE(unread_boot.has_value());
+  EXPECT_FALSE(boot_session_changed(recorded, unread_boot));
+}
+
 // False means that a restart isn't proven, not that the boot is the same.
 TEST(BootSessionChanged, OnlyTwoDifferentCanonicalIdentitiesProveARestart) {
   // The two differ only in the last digit, so the whole text has to be compared.
@@ -67,19 +100,30 @@
     std::optional<std::string> current;
     bool changed;
   };
-  // The upper-case, braced and nil texts also differ in value from the current one. Their false
-  // answers therefore come from the form being refused, not from a match.
+  // Every text that is refused for its form also differs from the identity beside it. Its false
+  // answer therefore comes from the form being refused, not from a match.
   const Case cases[] = {
       {"another boot", first, second, true},
       {"the same boot", first, first, false},
       {"nothing recorded", std::nullopt, second, false},
       {"nothing read now", first, std::nullopt, false},
+      {"nothing on either side", std::nullopt, std::nullopt, false},
+      {"an empty text", "", second, false},
+      {"no hyphens", "3c2d1e0f5a4b78698796a5b4c3d2e1f0", second, false},
+      // Still 36 characters with four hyphens.
+      {"a misplaced hyphen", "3c2d1e0f5-a4b-7869-8796-a5b4c3d2e1f0", second, false},
+      {"a letter past f", "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1g0", second, false},
+      {"a digit short", "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f", second, false},
+      {"a digit too long", "3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f00", second, false},
       {"upper case", "3C2D1E0F-5A4B-7869-8796-A5B4C3D2E1F0", second, false},
       {"braces", "{3c2d1e0f-5a4b-7869-8796-a5b4c3d2e1f0}", second, false},
       {"nil", "00000000-0000-0000-0000-000000000000", second, false},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(boot_session_changed(each.recorded, each.current), each.changed) << each.label;
+    // The rule is the same for both sides, so a malformed current identity proves no more than a
+    // malformed recorded one.
+    EXPECT_EQ(boot_session_changed(each.current, each.recorded), each.changed) << each.label << ", sides exchanged";
   }
 }
 
